A message box grows with its text, and nothing limits it. When a message has more lines than the screen has room for, for example a long list followed by a question, the lower part of the box, buttons included, can end up below the screen edge, so the user can neither read the end nor click an answer. Such a message should open in shortened form with its beginning and its closing lines in view, and the complete text should be available from the same box on request. Messages with few enough lines should look as they do now.

BuildMessageBox() passes the whole of request.text through LibraryText() and straight into setText(). QMessageBox shows that text in a label without a scroll bar and derives its own height from it, so every line break in the request makes the box taller. The buttons sit under the text, which means they are the first thing to leave the screen. The request type puts no limit on the length of the text, so the box has to cope with whatever arrives.

Take a work area 1040 pixels high and a font with a line spacing of 17 pixels. A message of 120 lines needs 2040 pixels for the text alone, about twice the available height, and the buttons come after that. The keyboard may still reach them, but the user is then answering a question that is probably out of view.

The simplest remedy is to keep the first lines and drop the rest, but that is wrong for this kind of text. A confirmation tends to list things and ask its question at the end, and a box that shows Yes and No without the question is worse than a tall one. So I leave out the middle: LeaveOutMiddle() keeps the head, puts an ellipsis on a line of its own, and then keeps the last kTailLines lines, which is 4. That covers a short question with a blank line before it.

The omitted part must not be lost, so the complete text goes into the box's detailed text. QMessageBox already has this facility: it adds a button that opens a scrolling, read-only pane, and clicking that button toggles the pane without closing the box. A scroll area of my own would mean replacing the label inside QMessageBox and depending on its private layout. The pane takes plain text, so angle brackets stay literal there too, in line with the Qt::PlainText format set on the label.

For the limit I prefer the screen to a fixed number of lines. A fixed number would shorten messages that fit easily on a tall display, and it could still be too large with a big font. MaxTextLines() gives the text two thirds of the available height, divided by the line spacing of the box's font, and leaves the remaining third to the title bar, check box and buttons. It counts line breaks only, so a few long lines that Qt wraps have to draw on that same reserve.

Which screen to measure needs some care, because the box is not placed yet when it is built. A confirmation reopens at the position where the user left the last one, and that can be on a different screen from the parent. I therefore let the lowest screen decide. With work areas of 1040 and 600 pixels the limit comes from 600, which gives 400 pixels and 23 lines at a spacing of 17. On the taller screen this shortens a message a little early, which is acceptable since the details still hold all of it.

With the single 1040-pixel work area the limit works out as 693 divided by 17, so 40 lines. The 120-line message then shows its first 35 lines, the ellipsis, and lines 117 to 120, which takes 680 pixels, and the details contain all 120 lines. A message of 12 lines comes back from LeaveOutMiddle() unchanged, so setText() receives the same string as today and no details button appears. A message of exactly 40 lines is also left alone, because only a larger count is shortened.

Two values protect the arithmetic. kMinTextLines is 10, so a very low screen, or a session that reports no screen, still leaves 5 lines of head beside the ellipsis and the 4 closing lines. The line spacing is raised to at least 1, so a font without metrics cannot cause a division by zero.

The order inside BuildMessageBox() matters as well. setDetailedText() adds a button and lays the box out anew, so it has to run before FitCaption(), whose comment already explains why it comes last; I extend that comment to name the details. Calling it after the core buttons exist also keeps those ahead of the details button when Qt picks a default by itself. The data form commands build boxes with the same function, so doing the work here rather than in showMessage() covers them too. The caption of the details button comes from Qt and not from the numbered texts, so its language probably depends on which Qt translations are loaded.

A test should build a box from a few hundred numbered lines and check that text() starts with the first line, ends with the last one and has fewer lines than the request, while detailedText() equals the whole text. A short message should keep its exact text and have an empty detailedText(). It is also worth checking that closing the long box without a click still gives the safe default, since it now carries one more button.

@@ -1,7 +1,9 @@
 /*
  * Answers the core's requests for messages, passwords, text and progress with Qt dialogs. A
  * message request becomes a box in BuildMessageBox(), showMessage() runs it, and ClickedButton()
- * turns the click back into a core button through the same table that made the buttons. The
+ * turns the click back into a core button through the same table that made the buttons. A text
+ * with too many lines for the screen is shown without its middle, and the details of the box hold
+ * all of it. The
  * position of the last confirmation and the entry-form flag are shared by the whole process.
  * Progress runs as begin, steps and end: begin clears the cancel flag, and each step lets events
  * run so that the flag can be set.
@@ -10,11 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -90,6 +94,38 @@
   return t;
 }
 
+// Lines kept from the end of a shortened message, where a question usually stands.
+constexpr int kTailLines = 4;
+// A message is never shortened to fewer lines than this, however low the screen is.
+constexpr int kMinTextLines = 10;
+
+// How many lines of text `box` can show with its title bar and its buttons still on the screen.
+int MaxTextLines(const QMessageBox& box) {
+  // The lowest screen decides: a confirmation reopens where the last one was left, which can be on
+  // another screen than its parent.
+  int height = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int available = screen->availableGeometry().height();
+    if (height == 0 || available < height) height = available;
+  }
+  // A third of the height is left for the title bar, the check box and the buttons. On 1040 pixels
+  // with 17 to a line, 40 lines remain for the text.
+  const int lineHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+  return std::max(height * 2 / 3 / lineHeight, kMinTextLines);
+}
+
+// Returns `text` as it is if it has at most `maxLines` lines. Otherwise the result has exactly
+// `maxLines` lines: the beginning, a line with an ellipsis, and the last kTailLines lines.
+QString LeaveOutMiddle(const QString& text, int maxLines) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= maxLines) return text;
+  QStringList shown = lines.mid(0, maxLines - kTailLines - 1);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Keeps a window of `size` at `pos` inside the screen that holds `pos`.
 QPoint KeepOnScreen(QPoint pos, QSize size) {
   QScreen* screen = QGuiApplication::screenAt(pos);
@@ -114,7 +150,11 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setIcon(IconOf(request.kind));
   box->setWindowTitle(Title(request.kind));
-  box->setText(LibraryText(request.text));
+  const QString text = LibraryText(request.text);
+  // The box grows with its text and does not scroll, so a long list would push the buttons off the
+  // screen.
+  const QString shown = LeaveOutMiddle(text, MaxTextLines(*box));
+  box->setText(shown);
   // Otherwise Qt guesses the format, and a text with angle brackets could be shown as markup.
   box->setTextFormat(Qt::PlainText);
   // A request without buttons gets OK. ClickedButton() repeats this rule, and the two have to
@@ -142,7 +182,10 @@
     check->setChecked(*request.checkBox);
     box->setCheckBox(check);
   }
-  FitCaption(box.get());  // last: a check box or an icon lays the box out anew
+  // Adds Qt's own button that opens the whole text in a scrolling pane. That button does not close
+  // the box. It comes after the core buttons, so that Qt does not prefer it as the default.
+  if (shown != text) box->setDetailedText(text);
+  FitCaption(box.get());  // last: a check box, an icon or the details lay the box out anew
   return box;
 }
 
